The number parsing tests repeat the same scaffolding. Several tests build the decimal comma locale and check it by hand, one of them halfway through its body. The lists of refused texts are looped over by hand, and the two checks of an error's message use different try/catch blocks, of which only one fails by itself if nothing is thrown. Please remove this repetition so that a new case is one short line. Every present check must stay, and a failure must still name the offending text. The locale tests may be reported under a new suite name.

The four tests that need a decimal comma all start the locale in the same way: they construct a CDecimalComma named locale and then assert IsOk(). The assertion matters, because without it a machine on which the locale cannot be made would run the checks under the ordinary locale and give misleading failures. At present each author has to remember both lines.

ReadsTheDecimalCommaOfTheLocale is the awkward one, because it holds two situations in one body. Its first checks run without the locale, where "1,5" gives 1.0 and "0,5" throws. Then the locale is constructed in the middle, and the same "1,5" gives 1.5. The reader has to notice the declaration to know which rule applies to which line.

The refusals are the second repetition. The zero test, the ParseInt test and the ParseUInt64 test each loop over a list of const char* with an EXPECT_THROW inside. The zero test then needs a separate statement for String(nullptr), since a null String does not fit into that list.

The third repetition is the pair of try/catch blocks that look at the message. The one for parseInt calls FAIL() after the parse, so it fails if nothing is thrown. The one for parseDouble has no such call, so its two expectations would silently be skipped. The loop above it also contains "abc", so the test as a whole would still fail today, but the block depends on its neighbour for that.

For the locale I choose a googletest fixture, UnderDecimalComma, which holds the CDecimalComma as a member and asserts IsOk() in SetUp. When SetUp has a fatal failure, googletest does not run the test body, so the protection is the same as with the ASSERT_TRUE at the top of a body. The member is destroyed with the fixture after each test, and its destructor restores the former locale, so nothing leaks into the next test.

A fixture cannot share a suite name with plain TEST cases, so these tests move from ParseDouble and DoubleToString to the suite UnderDecimalComma. I put the name of the function under test in front of three of the test names, so that a report still says what is being read. A filter that selects ParseDouble.* would no longer pick them up; whether any build script has such a filter still has to be checked. A helper function that returns the locale would keep the old names, but each test would still have to assert that it is usable, and that is the line I want nobody to forget.

The comma test becomes two. StopsAtACommaWithoutTheLocale stays in ParseDouble and keeps the checks for 1.0 and for the refusal of "0,5". ParseDoubleReadsTheComma runs in the fixture and keeps the rest. For the input "1,5" the expected values are therefore unchanged, 1.0 in the first and 1.5 in the second, but now each body has one locale from start to end.

For the refusals I write two small templates. refusalOf calls the parser with one text and returns the CParseError, or nullopt if the text was read. An optional copy of the error is safe, because CException is thrown by value and its copies share their texts. refuses takes a list, asks refusalOf for each entry and returns an AssertionResult. I prefer that to a void helper with EXPECT_THROW inside, because a failure in such a helper points at the helper's own line, whereas EXPECT_TRUE(refuses(...)) fails at the line of the test that wrote the list. refuses also goes through the whole list before it answers, so one run names every text that was wrongly read, as the loops do.

The list holds String rather than const char*. That lets String(nullptr) stand beside the literals, and textOf already prints a null text as "(null)". A narrow literal is taken as Latin-1 both by String and by CTextView, so "8\xB2" reaches parseInt as the same characters as before. What changes is that these refused literals now reach the parser through a String and not directly as a view. The checks of accepted numbers still pass literals directly, so I consider that path sufficiently covered.

The parsers are passed as plain functions, which means that their default arguments are not available. The integer tests therefore give the base explicitly. For parseInt and parseInt64 that is the 10 they already pass. For parseUInt64 the loop relies on the default today, and that default is also 10, so the call means the same. The zero test passes parseDouble without any base, which is why the base is a parameter pack and not a fixed int.

Take "12a" as an example. Today the loop expects a throw from parseInt and parseInt64, and later the try block parses it again and compares the message with "Error parsing integer.". With the helpers, both parsers go through refuses with the same list, and refusalOf("12a", parseInt, 10) gives the error whose message is compared with the same text. For "abc" the ASSERT_TRUE on has_value() now stands before the comparison of message and title, so a parser that returned a number would fail right there. If a parser read "1 " by mistake, the failure would say that "1 " was read without an error.

One difference remains for exceptions of another type. EXPECT_THROW reports them and the loop goes on, while refusalOf catches only CParseError and lets anything else leave the test. By default googletest reports that as a failure of the test, so it cannot pass unnoticed, and I do not want a catch-all that would hide the type. Single EXPECT_THROW lines, such as those for "8" in base 8 and "g" in base 16, stay as they are, because one line with nothing repeated gains nothing from a helper. No parser or writer changes.

@@ -13,10 +13,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace orlo {
 namespace {
+
+/// The error that the parser throws for the text, or none if it reads the text.
+template <class Parse, class... Base>
+std::optional<CParseError> refusalOf(const String& text, Parse parse, Base... base) {
+  try {
+    parse(text, base...);
+  } catch (const CParseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// True if the parser refuses each of the texts with CParseError. A failure names those that it reads.
+template <class Parse, class... Base>
+testing::AssertionResult refuses(std::initializer_list<String> texts, Parse parse, Base... base) {
+  std::string accepted;
+  for (const String& text : texts)
+    if (!refusalOf(text, parse, base...)) accepted += " \"" + textOf(text) + "\"";
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read without an error:" << accepted;
+}
+
+/// Runs each test under a locale with a decimal comma, and fails it at once if there is no such locale.
+class UnderDecimalComma : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(locale_.IsOk()); }
+
+private:
+  const CDecimalComma locale_;
+};
 
 TEST(ParseDouble, ReadsNumbersInEveryForm) {
   EXPECT_EQ(parseDouble("1.5"), 1.5);
@@ -39,15 +71,13 @@
 // A text that reads as zero must be a number as a whole: "0 ", " 0" and "0abc" throw. A null
 // String is refused too.
 TEST(ParseDouble, RefusesAZeroThatIsNotWrittenAsOne) {
-  for (const char* text : {"", "abc", ".", "+", "-", "e5", "0e", "0e+", "0x", "0 ", " 0", "0abc", "0.0.0", "--0"})
-    EXPECT_THROW(parseDouble(text), CParseError) << text;
-  EXPECT_THROW(parseDouble(String(nullptr)), CParseError);
-  try {
-    parseDouble("abc");
-  } catch (const CParseError& error) {
-    EXPECT_EQ(messageOf(error), "Error parsing floating point value.");
-    EXPECT_EQ(titleOf(error), "Parse error");
-  }
+  EXPECT_TRUE(refuses({"", "abc", ".", "+", "-", "e5", "0e", "0e+", "0x", "0 ", " 0", "0abc", "0.0.0", "--0",
+                       String(nullptr)},
+                      parseDouble));
+  const auto error = refusalOf("abc", parseDouble);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(messageOf(*error), "Error parsing floating point value.");
+  EXPECT_EQ(titleOf(*error), "Parse error");
 }
 
 // Only a non-zero value may have text after it or a space before it, unlike the zero cases above.
@@ -62,22 +92,21 @@
   EXPECT_EQ(parseDouble("-1e999"), -HUGE_VAL);
 }
 
-TEST(ParseDouble, ReadsAPointUnderALocaleWithADecimalComma) {
-  const CDecimalComma locale;
-  ASSERT_TRUE(locale.IsOk());
+TEST_F(UnderDecimalComma, ParseDoubleReadsAPoint) {
   EXPECT_EQ(parseDouble("1.5"), 1.5);
   EXPECT_EQ(parseDouble("-0.25"), -0.25);
   EXPECT_EQ(parseDouble("0.0"), 0.0);
   EXPECT_EQ(parseDouble("1.5e-3"), 0.0015);
 }
 
-TEST(ParseDouble, ReadsTheDecimalCommaOfTheLocale) {
+TEST(ParseDouble, StopsAtACommaWithoutTheLocale) {
   // Without the locale, reading stops at the comma. "1,5" gives 1, and "0,5" throws because the
   // part that was read is zero.
   EXPECT_EQ(parseDouble("1,5"), 1.0);
   EXPECT_THROW(parseDouble("0,5"), CParseError);
-  const CDecimalComma locale;
-  ASSERT_TRUE(locale.IsOk());
+}
+
+TEST_F(UnderDecimalComma, ParseDoubleReadsTheComma) {
   EXPECT_EQ(parseDouble("1,5"), 1.5);
   EXPECT_EQ(parseDouble(u"-0,25"), -0.25);
   EXPECT_EQ(parseDouble("0,0"), 0.0);
@@ -86,9 +115,7 @@
 }
 
 // The runtime writes and reads numbers with "-" and "+" in every locale, whatever signs the locale has for money.
-TEST(ParseDouble, KnowsTheSignsThatTheRuntimeReads) {
-  const CDecimalComma locale;
-  ASSERT_TRUE(locale.IsOk());
+TEST_F(UnderDecimalComma, ParseDoubleKnowsTheSignsThatTheRuntimeReads) {
   // The locale's "m" sign is for money only; the C runtime still reads "-", as the atof calls
   // show.
   ASSERT_EQ(std::string(std::localeconv()->negative_sign), "m");
@@ -122,9 +149,7 @@
   EXPECT_EQ(textOf(doubleToString(HUGE_VAL)), "inf");
 }
 
-TEST(DoubleToString, IsReadAgainUnderALocaleWithADecimalComma) {
-  const CDecimalComma locale;
-  ASSERT_TRUE(locale.IsOk());
+TEST_F(UnderDecimalComma, WhatDoubleToStringWritesIsReadAgain) {
   // The writer uses the locale's comma, and parseDouble reads it back under the same locale.
   EXPECT_EQ(textOf(doubleToString(-1.5)), "-1,5");
   EXPECT_EQ(parseDouble(doubleToString(-1.5)), -1.5);
@@ -153,22 +178,19 @@
 }
 
 TEST(ParseInt, RefusesWhatIsNoNumberAsAWhole) {
-  for (const char* text : {"12a", "a", " 1", "1 ", "-", "+", "--1", "+-1", "1-", "1.0", "0x10", "8\xB2"}) {
-    EXPECT_THROW(parseInt(text, 10), CParseError) << text;
-    EXPECT_THROW(parseInt64(text, 10), CParseError) << text;
-  }
+  const std::initializer_list<String> texts = {"12a", "a", " 1", "1 ", "-", "+", "--1", "+-1", "1-", "1.0", "0x10",
+                                               "8\xB2"};
+  EXPECT_TRUE(refuses(texts, parseInt, 10));
+  EXPECT_TRUE(refuses(texts, parseInt64, 10));
   EXPECT_THROW(parseInt(u8"１", 10), CParseError);
   // A digit must be below its base; "8" is refused in base 8.
   EXPECT_THROW(parseInt("8", 8), CParseError);
   EXPECT_THROW(parseInt("g", 16), CParseError);
   // A base of 0 or below is refused and does not ask for the base to be guessed.
   for (const int base : {0, -1, std::numeric_limits<int>::min()}) EXPECT_THROW(parseInt("1", base), CParseError);
-  try {
-    parseInt("12a", 10);
-    FAIL();
-  } catch (const CParseError& error) {
-    EXPECT_EQ(messageOf(error), "Error parsing integer.");
-  }
+  const auto error = refusalOf("12a", parseInt, 10);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(messageOf(*error), "Error parsing integer.");
 }
 
 TEST(ParseInt, WrapsWhatIsTooLarge) {
@@ -187,7 +209,7 @@
   EXPECT_EQ(parseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parseUInt64(u"fF", 16), 255U);
   EXPECT_EQ(parseUInt64(""), 0U);
-  for (const char* text : {"-1", "+1", "-", "1a", " 1"}) EXPECT_THROW(parseUInt64(text), CParseError) << text;
+  EXPECT_TRUE(refuses({"-1", "+1", "-", "1a", " 1"}, parseUInt64, 10));
 }
 
 TEST(ParseIntPrefix, TellsHowManyCharactersItRead) {
